The large-list benchmarks can report numbers for work that did not happen. When the list does not open, the open/show/save run and the browser rebuild still give times, and the single-click benchmark indexes an empty list of departments and divides by zero. The plain copy ignores failed writes and uses its input without knowing that it was read. The "identical" counter also describes only the last saved file, while "saved" covers every iteration. A benchmark whose list did not open, or whose copy failed, should end with a clear error, and "identical" should cover every iteration's file.

These benchmarks exist to compare what the user waits for with a plain copy of the same bytes, so a number is only worth reading if the work behind it took place. At present several of them measure whatever is left after a failed step. `open()` returns nothing, so the benchmarks cannot learn from the call itself whether a list is there. I know that the session's constructor also ignores the result of writing the generated list, so a full or read-only temporary folder reaches these functions silently.

The most visible case is `BM_DepartmentShownFromAClick`. It collects the keys that start with `GRP-` and then runs `click(keys[next])` followed by `next = (next + 1) % keys.size()`. With no department in the browser, `keys.size()` is 0, so `keys[0]` reads outside an empty list and the modulo divides by zero. Depending on the build, that is an assertion or undefined behaviour, and neither tells the person running the benchmark that the list failed to open.

The other two benchmarks on an opened list fail more quietly. `BM_BrowserRebuild` rebuilds the browser over no list and reports a time that is probably very short, with `nodes` as the only hint. `BM_OpenShowEveryDepartmentSave` clicks zero departments, adds almost nothing to `show_ms`, and goes on to save. Its `departments` counter would read 0, but the run still appears in the results as an ordinary measurement, which is easy to mistake for a large improvement.

The sign I use for an opened list is that the browser has at least one department node. The generated list has departments by default, and both the show-all run and the click run already depend on those keys. The collection loop stands twice in the file, so I move it into a static `department_keys()` on `Session`, and the three benchmarks ask the same question in the same way. I considered comparing the count with the number of departments that the list shape implies, but that would rest on how the browser builds its nodes, which I would still have to check. The `departments` counter continues to show the exact count.

For reporting I use the library's own `SkipWithError`, followed at once by `return`. Its message appears in place of the time, and the remaining benchmarks still run, whereas an assertion or an exit would lose them. The explicit `return` matters because `SkipWithError` does not leave a range-based `for` loop by itself. In the two benchmarks that open the list once, the check comes before the loop, so no timed iteration pays for it. In the open/show/save run the check uses the count that `show_every_department()` already returns, after `show_ms` is taken and before the timer restarts for the save, so none of the three step times includes it.

The `identical` counter has a different fault. `saved` is combined over all iterations with `&& saved`, but the saved file is read once, after the loop, when only the last version remains. Suppose there are three iterations and the second one writes wrong bytes while the first and third write the right ones. The present lines report `identical` as 1, because they look at the third file alone. With the comparison inside the loop and combined in the same way as `saved`, the counter is 0.

Reading the saved file back and comparing it is not part of what the user waits for, so it must not enter the measured time. The comparison therefore stands between `PauseTiming` and `ResumeTiming`, after `save_ms` is taken. The benchmark's overall time continues to cover the open, the clicks and the save. Pausing costs a little, but that is negligible next to an iteration that opens and saves a whole large list.

I leave a failed save to the `saved` counter instead of turning it into an error, because that counter already records the failure for every iteration. The two counters still need to be read together. A failed write leaves the old file as it was, so if the first save succeeds and the second fails, the file at `out` still holds the first save's bytes. In that case `identical` can stay 1 while `saved` is 0. When the very first save fails and leaves no file, `value_or(QByteArray())` gives empty bytes, and `identical` becomes 0 as well.

`BM_PlainCopyOfTheSameBytes` has no counter to reveal a failure, so there an error is the right answer. Today it ignores whether the input was written, dereferences the optional from `read_file_bytes(in)` without checking it, and passes the result of the second write only to `DoNotOptimize`. If `in` could not be written, the dereference acts on an empty optional. If only the write to `out` fails, the run reports a throughput for a copy that does not exist. With the new lines the first case ends before the loop and the second ends at the failing iteration, each with its own message. Because the write's result now decides a branch, `DoNotOptimize` is no longer needed.

On a healthy run the counters keep their names, and the same operations are timed. A check of this change should pin down both sides. An ordinary run should still show `saved` and `identical` as 1 and a `departments` count above 0. A run whose temporary folder refuses the generated list should show an error for all four benchmarks, with neither a crash nor a time.

@@ -15,13 +15,23 @@
 
 namespace {
 
+// What a benchmark over the opened list ends with when no list opened: its time would be that
+// of an empty program.
+constexpr char kListNotOpened[] = "the list did not open: no department in the browser";
+
 struct Session : WindowSession {
-    // Clicks every department node of the browser, in browser order; returns the count.
-    int show_every_department() {
+    // The keys of every department node of the browser, in browser order; empty when the list
+    // did not open.
+    static QStringList department_keys() {
         QStringList keys;
         shell().TreeView2.for_each([&keys](TreeNode* n) {
             if (n->key.startsWith(QStringLiteral("GRP-"))) keys << n->key;
         });
+        return keys;
+    }
+    // Clicks every department node of the browser, in browser order; returns the count.
+    int show_every_department() {
+        const QStringList keys = department_keys();
         for (const QString& key : keys) click(key);
         return static_cast<int>(keys.size());
     }
@@ -32,7 +42,9 @@
     const QString out = s.dir.filePath("saved.hpd");
     double open_ms = 0, show_ms = 0, save_ms = 0;
     int departments = 0;
+    // Both of every iteration, not of the last one alone.
     bool saved = true;
+    bool identical = true;
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
@@ -41,9 +53,17 @@
         t.restart();
         departments = s.show_every_department();
         show_ms += t.nsecsElapsed() / 1e6;
+        if (departments == 0) {
+            state.SkipWithError(kListNotOpened);
+            return;
+        }
         t.restart();
         saved = s.save_as(out) && saved;
         save_ms += t.nsecsElapsed() / 1e6;
+        // The next iteration replaces the file, so it is compared here, outside the time.
+        state.PauseTiming();
+        identical = read_file_bytes(out).value_or(QByteArray()) == s.bytes && identical;
+        state.ResumeTiming();
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["open_ms"] = open_ms / n;
@@ -51,7 +71,7 @@
     state.counters["save_ms"] = save_ms / n;
     state.counters["departments"] = departments;
     state.counters["saved"] = saved;
-    state.counters["identical"] = read_file_bytes(out).value_or(QByteArray()) == s.bytes;
+    state.counters["identical"] = identical;
     state.counters["messages"] = s.prompter.messages;
     state.SetBytesProcessed(state.iterations() * s.bytes.size());
 }
@@ -61,6 +81,10 @@
 void BM_BrowserRebuild(benchmark::State& state) {
     Session s;
     s.open();
+    if (Session::department_keys().isEmpty()) {
+        state.SkipWithError(kListNotOpened);
+        return;
+    }
     for (auto _ : state) store().hooks.create_browser_tree(QString());
     state.counters["nodes"] = shell().TreeView2.count();
 }
@@ -70,10 +94,11 @@
 void BM_DepartmentShownFromAClick(benchmark::State& state) {
     Session s;
     s.open();
-    QStringList keys;
-    shell().TreeView2.for_each([&keys](TreeNode* n) {
-        if (n->key.startsWith(QStringLiteral("GRP-"))) keys << n->key;
-    });
+    const QStringList keys = Session::department_keys();
+    if (keys.isEmpty()) {
+        state.SkipWithError(kListNotOpened);
+        return;
+    }
     qsizetype next = 0;
     for (auto _ : state) {
         Session::click(keys[next]);
@@ -87,9 +112,17 @@
     const QString in = dir.filePath("big.hpd");
     const QString out = dir.filePath("copy.hpd");
     const QByteArray bytes = generate_list(ListShape{});
-    write_file_bytes(FileKind::Kept, in, bytes);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(write_file_bytes(FileKind::Kept, out, *read_file_bytes(in)));
+    if (!write_file_bytes(FileKind::Kept, in, bytes)) {
+        state.SkipWithError("the file to copy could not be written");
+        return;
+    }
+    for (auto _ : state) {
+        const auto read = read_file_bytes(in);
+        if (!read || !write_file_bytes(FileKind::Kept, out, *read)) {
+            state.SkipWithError("the file could not be copied");
+            return;
+        }
+    }
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 BENCHMARK(BM_PlainCopyOfTheSameBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
